The fuzz target for the web service's answer compares whether an answer is accepted, but never looks at why one is refused. A reply that blames a missing header on a broken stream, or keeps a failure after a success, passes unnoticed, although callers act on that reason. For an answer within the size limits, the reported failure should match what the bytes themselves call for, and there should be none before the answer or after an accepted one. The facts behind the reason, such as the Content-Length as a number, should be checked independently too.

The fuzz target hands the input to acceptAnswer(), keeps the boolean result, and later compares it with parsed.complete from the parser. That comparison settles whether an answer is taken, and nothing more. KNetworkReply also publishes a failure() whose kind is meant for a caller to act on or to name to the user, and its contract covers acceptAnswer() explicitly. At present a refused answer could carry any kind, or None, and the run would still count as clean.

The second weakness lies in the values beneath the verdict. checkAgainstPatterns() compares the digits of the Content-Length with contentLengthText, but stops at the text. The parser also turns those digits into contentLength and sets contentLengthOverflow when they do not fit a qint64. These two fields decide whether a body agrees with its header, so a reason built on them is only as trustworthy as they are. The same holds for the end of the header, which the target takes from parsed.headerEnd without looking for the blank line itself.

Take an answer whose header is a valid status line followed by Content-Length: 5, with the body abc. The body has three bytes, so accepted and parsed.complete are both false, and the present comparison is satisfied whatever failure() says. With the new check, the confirmed length 5 differs from the 3 body bytes, the expected kind is BrokenStream, and a reply that reports InvalidHeader or ClosedBeforeHeader aborts the run.

A second input shows why the number matters. With Content-Length: 9223372036854775808, one more than the largest qint64, the text comparison passes as soon as the digits match. If the parser treated this as an answer without a length and the reply relied on it, accepted and parsed.complete would both be true, and they would agree on a wrong result. Under the new lines toLongLong() fails on these digits, so contentLength must be -1 and contentLengthOverflow must be true, and the expected kind is again BrokenStream.

I derive the expected kind in a small function of its own, from the header's end, the header values and the size of the answer. The tempting shortcut is to ask only for some failure whenever parsed.complete is false. That would catch a missing reason but not a wrong one, and it would lean on the parser's own verdict, which the target is there to test. For the same reason I do not call bodyComplete() in the new function; I compare the length with the number of body bytes directly.

The header values must be ones that the patterns have confirmed. checkAgainstPatterns() already parses the block and aborts on any disagreement, so it can return that header once every comparison has passed. Using parsed.header instead would mean trusting a second parse that the patterns never examined. When there is no complete header, a default KHttpAnswerHeader stands in, and it has no status line, which is the right description of that case.

The order of the questions follows the order in which an answer is taken in. Without a blank line the kind is ClosedBeforeHeader, because nothing further can be said. With a header but no status line it is InvalidHeader, even if the Content-Length is wrong as well, since such a header is not accepted at all. Only then does the body count, and a mismatch or an unreadable length gives BrokenStream. An answer that passes all three steps must report None.

Size needs care. The reply limits the header to 64 KiB and the body to 16 MiB, while the pure parser has no such limits, so beyond them a refusal has a different cause. I apply the exact comparison only within both limits. For an answer without a blank line, I ask that the whole answer be no larger than the header limit, because bytes of a half-received blank line make the exact boundary ambiguous. That failure() is set exactly when the answer is refused is required at every size.

Some smaller promises belong to the same contract. failure() is None before the answer is handed over, so I check that on the fresh object. acceptAnswer() has no socket and no proxy, so socketError must remain -1 and proxyLoginRefused must remain false. An answer without a confirmed status line must leave statusCode() at -1 and both httpVersion() and reasonPhrase() empty; otherwise the reply would name an invalid header while presenting values from it. The parser's own statusCode and httpVersion get the matching check in the branch without a status match.

For the header's end I search for the blank line from index 1, because one at the very start does not count. For an input that is just CR LF three times, the search finds index 2, which is also what the documented rule gives. An empty input gives -1, hence ClosedBeforeHeader. I do not compare the detail text, since it is wording for people.

The existing comparisons all stay, including the one between accepted and parsed.complete. The additions rest on what the headers of the reply, the parser and the failure type promise, so they should hold for the program as it stands. A seed corpus that pins this down would hold a header cut short, a block without a status line, a body one byte too short and one too long, a length of 9223372036854775808, and a plain accepted answer.

@@ -1,9 +1,10 @@
 // Acceptance of the web service's answer: status line, header, cookies and Content-Length, on the
 // bytes a server sends before it closes the connection. The byte-wise parser must find exactly
 // what the header's patterns find (the patterns are the oracle here), and the reply must accept
-// exactly what the parser calls complete.
+// exactly what the parser calls complete, and give the reason the bytes call for when it refuses.
 #include "http/khttpanswerparser.h"
 #include "http/knetworkreply.h"
+#include "http/ktransportfailure.h"
 
 #include <QByteArray>
 #include <QNetworkCookieJar>
@@ -17,8 +18,9 @@
 namespace {
 
 // The header block's values as the patterns give them, first match from the left; Set-Cookie
-// matches may overlap (the search goes on one character after the start of the last).
-void checkAgainstPatterns(const QByteArray &block)
+// matches may overlap (the search goes on one character after the start of the last). Returns the
+// parser's values once the patterns have confirmed them.
+KHttpAnswerHeader checkAgainstPatterns(const QByteArray &block)
 {
     static const QRegularExpression setCookieRx(QStringLiteral("\\r\\nSet-Cookie:(.*?)\\r\\n"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -49,10 +51,45 @@
         if (status.captured(1) != header.httpVersion || (ok ? code : 0) != header.statusCode
             || status.captured(3) != header.reasonPhrase)
             std::abort();
+    } else if (header.statusCode != -1 || !header.httpVersion.isEmpty()) {
+        std::abort();
     }
     const QRegularExpressionMatch length = contentLengthRx.match(text);
-    if ((length.hasMatch() ? length.captured(1) : QString()) != header.contentLengthText)
+    const QString digits = length.hasMatch() ? length.captured(1) : QString();
+    if (digits != header.contentLengthText)
         std::abort();
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (header.contentLength != (fits ? number : qint64(-1))
+        || header.contentLengthOverflow != (!digits.isEmpty() && !fits))
+        std::abort();
+    return header;
+}
+
+// Whether neither the header nor the body is past the reply's limits; without a blank line all
+// the bytes count as header.
+bool withinLimits(const QByteArray &answer, qsizetype headerEnd)
+{
+    if (headerEnd < 0)
+        return answer.size() <= KNetworkReply::maxAnswerHeaderBytes;
+    return headerEnd <= KNetworkReply::maxAnswerHeaderBytes
+        && answer.size() - headerEnd - 4 <= KNetworkReply::maxAnswerBodyBytes;
+}
+
+// The failure an answer within the limits must end in, from its bytes and the confirmed header
+// values, not from the parser's verdict; None when it must be accepted.
+KTransportFailure::Kind expectedFailure(const QByteArray &answer, qsizetype headerEnd,
+    const KHttpAnswerHeader &header)
+{
+    if (headerEnd < 0)
+        return KTransportFailure::ClosedBeforeHeader;
+    if (!header.hasStatusLine)
+        return KTransportFailure::InvalidHeader;
+    const qint64 bodyBytes = answer.size() - headerEnd - 4;
+    if (header.contentLengthOverflow
+        || (header.contentLength >= 0 && header.contentLength != bodyBytes))
+        return KTransportFailure::BrokenStream;
+    return KTransportFailure::None;
 }
 
 } // namespace
@@ -64,7 +101,14 @@
     KNetworkReply reply(
         QUrl(QStringLiteral("https://api.example.test/v2/api/execute.php?method=login")),
         QStringLiteral("https://api.example.test/"), QByteArray(), &jar);
+    if (reply.failure().failed())
+        std::abort();
     const bool accepted = reply.acceptAnswer(answer);
+
+    // A refusal has a reason, a success has none; no socket or proxy takes part here.
+    const KTransportFailure failure = reply.failure();
+    if (failure.failed() == accepted || failure.socketError != -1 || failure.proxyLoginRefused)
+        std::abort();
 
     const QByteArray header = reply.responseHeader();
     const qint64 length = reply.contentLength();
@@ -90,13 +134,25 @@
         std::abort();
 
     const KHttpAnswer parsed = KHttpAnswerParser::parse(answer);
+    // A blank line at the very start does not end a header.
+    if (parsed.headerEnd != answer.indexOf("\r\n\r\n", 1))
+        std::abort();
+    KHttpAnswerHeader values;
     if (parsed.headerEnd > 0) {
-        checkAgainstPatterns(answer.left(parsed.headerEnd));
+        values = checkAgainstPatterns(answer.left(parsed.headerEnd));
         // Within the limits, the reply accepts what the parser calls complete.
         if (parsed.headerEnd <= KNetworkReply::maxAnswerHeaderBytes && accepted != parsed.complete)
             std::abort();
     } else if (accepted) {
         std::abort();
     }
+    // Without a status line the reply has nothing to show of one.
+    if (!values.hasStatusLine
+        && (reply.statusCode() != -1 || !reply.httpVersion().isEmpty()
+            || !reply.reasonPhrase().isEmpty()))
+        std::abort();
+    if (withinLimits(answer, parsed.headerEnd)
+        && failure.kind != expectedFailure(answer, parsed.headerEnd, values))
+        std::abort();
     return 0;
 }
